The engine tests cover how a start fails and how an open link ends, but hardly check what the next start on the same engine gets. A restart that inherits half a frame, a refused stream, or an earlier start's deadline would go unnoticed, and the operator would find spots dead until the program is relaunched. Please cover restarting: after each failed start, after the link closes or breaks, after a hostile length, after a close, under a different own call, and when a start replaces one still waiting. The existing checks stay.

The engine object lives longer than any one connection. The program calls AGWStartPoll, the connection ends for some reason, and the program calls AGWStartPoll again on the same AgwEngine. Its decoder, deadline timer, own call and frame queue are all members, so each of them can carry something from one connection into the next. That is the risk I want the tests to cover.

The present tests stop just short of it. In the loop over failed starts, each case ends by checking that a late answer changes nothing: outcomes is still one false and the engine is not open. The loop then moves on to the next case, which is also expected to fail. An engine that could never open again after its first failure would satisfy those lines just as well as a healthy one.

The garbage header case shows this best. AgwFrameDecoder documents that a data length above its limit breaks the stream and that everything fed afterwards is refused until reset(). If the engine forgot that reset, every later start would fail as soon as any byte arrived. The cases after the garbage one want exactly one false, so they would not object.

The remedy is to follow each failure with a start that has to succeed. I want that success checked step by step: one new connection attempt, not open before the answer, exactly one 'X' frame after the link is accepted, then 'm', then a single true. The same sequence is needed in several tests, so it belongs in the fixture as openAfresh, next to the existing helpers.

I considered stretching the fixture's open() instead, but that is the short way in for tests which only need an open engine, and it expects outcomes to hold a single true from a fresh fixture. A restart helper has to clear outcomes and link.sent first and compare link.connects with its value before the call. Keeping the two apart leaves the existing tests as they are. Since the helper clears outcomes, any test that cares about the previous result has to check it before calling the helper.

Two more ways of failing belong in the failure table, because both leave the decoder holding something. In one, the first 30 bytes of the answer arrive and the deadline passes. In the other, the whole 36-byte header arrives but its data byte does not, and the far end closes. Both report false like their neighbours, and the restart that follows shows whether the partial answer was forgotten.

A partial frame on an open link deserves its own test, with concrete bytes. A 'U' frame with the data "spot" is 40 bytes long, and the test delivers 39 of them before the connection ends. Suppose those 39 bytes survived. The first byte of the next 'X' answer, a zero, would complete the old frame, and the other 36 bytes would be read as a header shifted by one position, with a zero where the kind should be. No answer would be recognised and outcomes would stay empty. No present check exercises that sequence. With the new test the helper demands the true, and the complete monitor frame sent afterwards must come out once, as "spot".

I run that sequence for three endings: the far end closing, a connection reset, and AGWClose from the program. They enter the engine by different routes, two as link events and one as a direct call, so a missing reset could affect one and spare the others. Each round finishes with AGWClose, so the next one begins from a closed engine.

The deadline is the second thing that can leak. AGWStartPoll promises that a start made again before the outcome drops the earlier one unheard. The address test already starts one engine six times in a row but looks only at the host and port. It can also require that outcomes stays empty throughout, and that letting the time run out at the end gives one false rather than six.

That still does not show whose deadline is counting, because all six starts happen at the same fake time. So a separate test starts at 0 ms and again at 4999 ms. The first deadline would fall at 5000 ms. After another 4999 ms the clock is at 9998 ms, and the outcome must still be absent with the link still Connecting. One more millisecond reaches 9999 ms, which is the second start's own deadline, and one false is due. A start with a blank call is a special form of the same thing, since its false waits for the event loop: a proper start or an AGWClose made before then must drop it too.

The test for sending while not open has a related soft spot. It puts a connect request before any start, then clears link.sent after the link is accepted, before it looks at anything. A request that was held back and sent on connecting would be erased unseen. Checking that only the registration has gone out closes that, and answering the registration afterwards shows that the data put while starting was dropped rather than postponed. Data put after the far end closes gets the same treatment, with a restart behind it.

The remaining additions are small. A restart under K1TTT must register that call and use it as the sender, where the frame mapping test so far knows only W1AW. After AGWClose the forgotten spot must not reappear on the next connection. A broken connection must behave like one closed by the far end: not open, no second outcome, and the frame that arrived first still fetchable. After a hostile length, a new connection must deliver frames again.

There is one thing I leave unasserted. AGWClose is documented to forget unfetched frames, but nothing says what a new start does with frames left over from a connection that ended by itself. The tests therefore fetch or close before restarting in those cases, so they do not invent a rule. I also do not start over an engine that is still open, for the same reason.

All of this rests on the contracts in the engine, decoder and link headers, and the fakes already offer every event it needs. The engine probably resets its decoder and restarts its single timer on each start, in which case the new checks hold from the outset. That still has to be confirmed by running them, and if one fails, the engine is what needs correcting, because each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * own call with an 'X' frame. An 'X' answer whose one data byte is 0x01 makes it send an 'm'
  * frame, become open() and report true through the start callback. Every failure before that
  * reports false once and closes the link. Received frames wait in a bounded queue for AGWGetData,
- * and AGWPutData sends only while open.
+ * and AGWPutData sends only while open. However a start or a connection ends, the same engine can
+ * be started again, and no partial frame, broken stream or deadline of the old one reaches the new.
  */
 #include "spots/AgwEngine.h"
 
@@ -48,6 +49,27 @@
         // failure cases show.
         link.receive(frameBytes('X', "W1AW", "", "\x01"));
         ASSERT_EQ(outcomes, std::vector<bool>{true});
+        link.sent.clear();
+    }
+    // One whole start, checked at each step, on an engine that may have been started before. It
+    // forgets the outcomes so far, so a test checks those first. The own call is given as the
+    // engine sends it, in capitals.
+    void openAfresh(const std::string& ownCall = "W1AW") {
+        outcomes.clear();
+        link.sent.clear();
+        const int connectsBefore = link.connects;
+        start(ownCall);
+        EXPECT_EQ(link.connects, connectsBefore + 1);
+        EXPECT_FALSE(engine.open());
+        link.accept();
+        std::vector<AgwFrame> want = {{0, 'X', 0, ownCall, "", ""}};
+        EXPECT_EQ(sentFrames(), want) << "the registration and nothing else";
+        EXPECT_TRUE(outcomes.empty());
+        link.receive(frameBytes('X', ownCall, "", "\x01"));
+        want.push_back({0, 'm', 0, ownCall, "", ""});
+        EXPECT_EQ(sentFrames(), want);
+        ASSERT_EQ(outcomes, std::vector<bool>{true});
+        EXPECT_TRUE(engine.open());
         link.sent.clear();
     }
     // The frames the engine sent, decoded.
@@ -134,7 +156,11 @@
         start();
         EXPECT_EQ(link.host, c.wantHost);
         EXPECT_EQ(link.port, c.wantPort) << (c.port ? c.port : "(none)");
-    }
+        EXPECT_TRUE(outcomes.empty()) << "a start made again drops the one before it unheard";
+    }
+    // Only the last of these starts is still waiting, so the deadline reports one failure.
+    clock.advance(AgwEngine::kStartTimeoutMs);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
 TEST_F(AgwEngineTest, EveryWayOfNotStartingIsReportedExactlyOnce) {
@@ -169,6 +195,19 @@
              // Twenty-eight filler bytes reach the length field, here all 0xFF, which the decoder
              // refuses. The start then fails at once instead of waiting for more data.
              t.link.receive(std::string(28, 'X') + "\xFF\xFF\xFF\xFF" + std::string(4, '\0'));
+         }},
+        {"half an answer in time", "W1AW",
+         [](AgwEngineTest& t) {
+             t.link.accept();
+             t.link.receive(frameBytes('X', "W1AW", "", "\x01").substr(0, 30));
+             t.clock.advance(AgwEngine::kStartTimeoutMs);
+         }},
+        {"closed before the answer's data", "W1AW",
+         [](AgwEngineTest& t) {
+             t.link.accept();
+             // The header announces one data byte, which never comes.
+             t.link.receive(frameBytes('X', "W1AW", "", "\x01").substr(0, kAgwHeaderSize));
+             t.link.remoteClose();
          }},
         {"no connection in time", "W1AW",
          [](AgwEngineTest& t) {
@@ -207,6 +246,9 @@
         link.receive(frameBytes('X', "W1AW", "", "\x01"));
         EXPECT_EQ(outcomes, std::vector<bool>{false});
         EXPECT_FALSE(engine.open());
+        // Whatever stopped this start, the next one on the same engine succeeds.
+        openAfresh();
+        engine.AGWClose();
     }
 }
 
@@ -231,6 +273,64 @@
     EXPECT_EQ(frames[1].data, " 1:Fm K1TTT To CQ\rDX de\r");
 }
 
+TEST_F(AgwEngineTest, AFrameCutOffByTheEndIsNotFinishedByTheNextConnection) {
+    struct Case {
+        const char* name;
+        std::function<void(AgwEngineTest&)> end;
+    };
+    const Case cases[] = {
+        {"closed by the far end", [](AgwEngineTest& t) { t.link.remoteClose(); }},
+        {"connection reset",
+         [](AgwEngineTest& t) { t.link.fail(TcpError::ConnectionReset, "reset"); }},
+        {"closed by the program", [](AgwEngineTest& t) { t.engine.AGWClose(); }},
+    };
+    const std::string monitor = frameBytes('U', "K1TTT", "CQ", "spot");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAfresh();
+        // One byte short of a whole frame. Were it kept, the next answer's first byte would
+        // complete it and the rest of that answer would be misread.
+        link.receive(monitor.substr(0, monitor.size() - 1));
+        EXPECT_FALSE(engine.AGWGetData());
+        c.end(*this);
+
+        openAfresh();
+        link.receive(monitor);
+        const std::vector<EngineFrame> frames = fetchAll();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].data, "spot");
+        engine.AGWClose();
+    }
+}
+
+TEST_F(AgwEngineTest, AStartMadeAgainHasTheWholeDeadlineToItself) {
+    start();
+    clock.advance(AgwEngine::kStartTimeoutMs - 1);
+    start();
+    // The first start's deadline falls inside this stretch and must not end the second.
+    clock.advance(AgwEngine::kStartTimeoutMs - 1);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(link.state(), TcpState::Connecting);
+    clock.advance(1);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+}
+
+TEST_F(AgwEngineTest, AStartWithoutACallIsDroppedLikeAnyOther) {
+    // The failure still waits for the event loop when the program starts again with a call.
+    start("  ");
+    start();
+    clock.advance(0);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(link.state(), TcpState::Connecting);
+
+    // Closing drops it as well.
+    start("  ");
+    engine.AGWClose();
+    clock.advance(AgwEngine::kStartTimeoutMs);
+    EXPECT_TRUE(outcomes.empty());
+    openAfresh();
+}
+
 TEST_F(AgwEngineTest, ReceivedFramesReachTheProgramInItsKinds) {
     open();
     struct Case {
@@ -300,6 +400,13 @@
         {0, 'd', 0, "W1AW", "K1ABC", ""},
     };
     EXPECT_EQ(sent, want);
+
+    // Started again under another call, the engine sends from that one.
+    engine.AGWClose();
+    openAfresh("K1TTT");
+    engine.AGWPutData("K1ABC", "", 'c');
+    const std::vector<AgwFrame> wantNext = {{0, 'C', 0, "K1TTT", "K1ABC", ""}};
+    EXPECT_EQ(sentFrames(), wantNext);
 }
 
 TEST_F(AgwEngineTest, LongDataGoesOutInPacketSizedFrames) {
@@ -327,9 +434,22 @@
     engine.AGWPutData("K1ABC", "", 'c');
     start();
     link.accept();
+    const std::vector<AgwFrame> registration = {{0, 'X', 0, "W1AW", "", ""}};
+    EXPECT_EQ(sentFrames(), registration) << "what was put before the start is not kept for it";
     link.sent.clear();
     engine.AGWPutData("K1ABC", "hello\r", 'D');
     EXPECT_TRUE(link.sent.empty()) << "not before the call is accepted";
+    // The data is dropped, not held until the engine opens.
+    link.receive(frameBytes('X', "W1AW", "", "\x01"));
+    const std::vector<AgwFrame> monitoring = {{0, 'm', 0, "W1AW", "", ""}};
+    EXPECT_EQ(sentFrames(), monitoring);
+
+    // Data put after the connection ended does not turn up on the next one either.
+    link.remoteClose();
+    link.sent.clear();
+    engine.AGWPutData("K1ABC", "late\r", 'D');
+    EXPECT_TRUE(link.sent.empty());
+    openAfresh();
 }
 
 TEST_F(AgwEngineTest, CloseIsQuietAndForgetsWhatWasNotFetched) {
@@ -350,6 +470,10 @@
     EXPECT_FALSE(engine.AGWGetData());
     engine.AGWPutData("K1ABC", "", 'd');
     EXPECT_TRUE(link.sent.empty());
+
+    // The next connection does not bring the forgotten spot back.
+    openAfresh();
+    EXPECT_FALSE(engine.AGWGetData());
 }
 
 TEST_F(AgwEngineTest, AnEndedConnectionKeepsWhatArrivedBeforeIt) {
@@ -360,6 +484,17 @@
     // be fetched.
     EXPECT_FALSE(engine.open());
     EXPECT_EQ(fetchAll().size(), 1u);
+    EXPECT_EQ(outcomes, std::vector<bool>{true}) << "the start had its outcome already";
+
+    // A connection that breaks ends the same way as one the far end closes.
+    openAfresh();
+    link.receive(frameBytes('U', "K1TTT", "CQ", "last spot"));
+    link.fail(TcpError::ConnectionReset, "reset");
+    EXPECT_FALSE(engine.open());
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    const std::vector<EngineFrame> frames = fetchAll();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, "last spot");
 }
 
 TEST_F(AgwEngineTest, AHostileLengthEndsAnOpenLink) {
@@ -372,6 +507,13 @@
     EXPECT_FALSE(engine.open());
     EXPECT_EQ(link.state(), TcpState::Closed);
     EXPECT_EQ(fetchAll().size(), 1u);
+
+    // The refused stream ends with its connection; the next one delivers frames again.
+    openAfresh();
+    link.receive(frameBytes('U', "K1TTT", "CQ", "next spot"));
+    const std::vector<EngineFrame> frames = fetchAll();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, "next spot");
 }
 
 TEST_F(AgwEngineTest, BytesOfAnAbandonedConnectionDoNotAnswerTheNextStart) {
